The benchmark of `vkt read` can count as a success when the tool never starts, is still running after the 60-second wait, or leaves no setup file. Those runs, and a crash, should be reported as a failed benchmark, so that a meaningless time is not taken for a good result.

The benchmark starts the tool, calls `waitForFinished(60000)` and ignores the result. It then prints and returns `vkt.exitCode()`. `QProcess` only gives that number a meaning after a normal exit: for a process that never started, or has not ended yet, it is still 0. The caller probably adds the return value to a failure count, so 0 reads as a pass.

If `VKT_CLI` names a program that does not exist, the wait returns false almost at once. The present lines then print `exit 0` with a time near zero, whose ratio easily meets the target of 1.10, and return 0. If the tool hangs, they print `exit 0` after about 60 seconds and also return 0. With the new lines both cases print `FAILED`, the elapsed time and the text of `errorString()`, and return 1. A crash takes the same path through `exitStatus()`, because `exitCode()` is not valid for it.

I use one branch for all three cases, since `errorString()` already tells them apart and separate messages would only repeat it. The text has to be copied before `kill()`, because killing a hung tool makes `QProcess` record a crash and would replace the time-out text. The kill and the second wait matter only for a tool that still runs; on a finished or unstarted process they do nothing. I take the elapsed time before any of this, so the measurement of a good run does not change.

The tool is also asked to write `r.vkt`, and nothing looks at whether it did. After an exit code of 0 I therefore read the file with `FileBytes`, which returns no bytes for a file it cannot read, and treat an empty result as a failure. I do not check the contents, because this is a benchmark and the format probably has tests of its own. A nonzero exit code is still printed and returned as it is. A check by hand should point `VKT_CLI` at a missing path and expect a return value of 1, then confirm that a normal run still returns 0 with the same result line.

@@ -120,11 +120,25 @@
     QElapsedTimer t;
     t.start();
     vkt.start(VKT_CLI, {"read", "--device", QString::fromStdString(sim.device()), "-o", dir.filePath("r.vkt")});
-    vkt.waitForFinished(60000);
+    const bool finished = vkt.waitForFinished(60000);
     const double elapsed = t.nsecsElapsed() / 1e9;
+    // exitCode() is 0 for a tool that never started or still runs, and means
+    // nothing for one that crashed.
+    if (!finished || vkt.exitStatus() != QProcess::NormalExit) {
+        const QString why = vkt.errorString();  // before kill() changes it
+        vkt.kill();
+        vkt.waitForFinished();
+        std::printf("vkt read of a fast radio: FAILED after %.3f s: %s\n", elapsed, qPrintable(why));
+        return 1;
+    }
     const double allowed = (14 + 8 + 3) * Byte4800 + Blocks * 35 * Byte9600 + 0.5;
     std::printf("vkt read of a fast radio: exit %d in %.3f s; line-rate minimum + pauses %.3f s; ratio %.3f (target <= 1.10)\n",
                 vkt.exitCode(), elapsed, allowed, elapsed / allowed);
+    // The file is part of what is timed: without it the time means nothing.
+    if (vkt.exitCode() == 0 && FileBytes(dir.filePath("r.vkt")).isEmpty()) {
+        std::puts("vkt read of a fast radio: FAILED, no setup file written");
+        return 1;
+    }
     return vkt.exitCode();
 }
 
